The scene comparison allows up to three cells to differ from the browser's grid, because cells on a shape's edge may fall either side of it. The allowance covers any cell, though: a hole in the middle of the box, or a stray mark on the bare background, passes as long as no more than three cells are wrong. Only cells on a shape's edge should get the allowance, and only for the colours that meet there or a blend. Any other difference should fail the test and say which cell it is. The limit of three stays, and the comparison rule needs tests of its own.

The test reads the snapshot as a grid of marks and compares it with `kBrowserGrid`. The loop adds one to `differences` for each cell whose mark is not the browser's, and `EXPECT_LE` then accepts any total up to `kAllowedDifferences`, which is 3. The comment on that constant gives the reason for the slack: cells on a shape's edge may fall either side of it.

The loop does not implement that reason. It compares `grid[row][column]` with `kBrowserGrid[row][column]` and never looks at where the cell lies. A difference in the centre of the box costs the same as one on its outline, so the slack meant for edges is available to the whole picture.

Take a grid that equals the browser's except that row 7, column 9 reads '?' where the browser has 'r', and row 7, column 19 reads '.' where the browser has 'b'. Both cells lie well inside a shape. Today `differences` becomes 2, 2 is not greater than 3, and the test passes although both shapes have a hole. Under the new rule both cells are reported as misplaced and the test fails.

Now take a grid in which the only change is that row 5, column 6, bare background next to the box, reads 'r'. Today that counts as 1 and passes. It should go on passing, because a box drawn a fraction of a cell wider does exactly this. Under the new rule it counts as 1 in `onEdges` and nothing is misplaced.

Lowering `kAllowedDifferences` is the obvious alternative, but it solves the wrong problem. At 0 the test would reject harmless rounding on an outline, and at 1 it would still accept one hole in a shape. The defect is where the slack applies, not how large it is, so I keep the limit of 3 and restrict the cells that may use it.

The browser's grid already holds what I need to recognise an edge. A cell is on an edge when that grid has another mark at one of the up to eight cells around it. Deriving this from `kBrowserGrid` is better than keeping a second table of tolerant cells by hand, since a second table would have to be updated whenever the reference grid changes.

I include the diagonal neighbours on purpose. The background cell just off a corner of the box touches the box only diagonally, yet a slightly larger box could reach its sample point. The same holds along the round outline of the sphere. Using only the four direct neighbours would make the rule too strict there.

Position alone is still not quite enough. A cell on the box's edge that reads 'b' has not fallen either side of the edge, because the sphere's colour does not occur there. So the mark also has to be one found in the neighbourhood. The exception is '?', which is what a sample reads when it is close to none of the flat colours, and an antialiased outline can legitimately produce such a blend.

For that reason the '?' in `gridOf` gets a name, `kNoClass`. The comparison now gives this mark a meaning of its own, and two places that have to agree on one character should share a constant. The value stays '?', so the grids that appear in failure messages look as they do now.

The borders of the grid need care, because the indices are `size_t` and subtracting one from zero would wrap around. `marksAround` starts at row 0 or column 0 when there is nothing before the cell. Its row loop also stops at `rows.size()`, and `substr` shortens its count at the end of a row. For row 0, column 0 it therefore collects four marks, and likewise for the last row and last column.

The size assertions have to stay ahead of the comparison, because `differencesFrom` indexes both grids with the browser's dimensions. I keep the `ASSERT_EQ` on each row's length in its own loop and call the comparison only afterwards. The row count is asserted just before that, as it is today.

The result has two parts, the number of tolerated edge cells and a list of misplaced cells. A bare count would force the reader to compare two pictures by eye, so each misplaced cell is described by its row, its column and both marks. The two pictures are still printed when either expectation fails. No existing check gets weaker: an accepted grid has at most three edge differences and no others, so its total is still at most 3.

The rule should be pinned down without starting the player, since a correct rendering never exercises the rejecting side. Altered copies of `kBrowserGrid` are enough. One test changes three edge cells in the three allowed ways and expects 3 with nothing misplaced. Another changes two cells inside the shapes, one on open background and two at opposite corners of the grid, and expects the exact five descriptions. A third gives an edge cell of each shape the other shape's colour and expects both to be misplaced.

The page test itself becomes stricter, so I have considered whether a sound picture could now fail. A shape whose outline moves by less than a cell changes only cells next to that outline, and those are the cells that keep the slack. The player's present picture probably differs from the browser's only there, if at all, though that still has to be checked by running the test in both modes. The opening comment and the one on `kAllowedDifferences` should state the narrower rule too.

@@ -6,7 +6,8 @@
 // with "#extension" lines below their declarations, so the scene only shows
 // when both work as in a browser. The snapshot is read as a coarse grid of
 // colour classes and compared with the grid of a standard browser's picture
-// of the same page, directly and through the batch stream.
+// of the same page, directly and through the batch stream: a few cells on a
+// shape's edge may fall either side of it, all others must agree.
 
 #include "ProgramTestSupport.h"
 #include "os/gl/PngCodec.h"
@@ -49,6 +50,8 @@
     { 'b', 26, 77, 230 }, // sphere
 };
 constexpr int kTolerance = 12;
+// The mark of a sample in none of the classes.
+constexpr char kNoClass = '?';
 
 // Where a standard browser (headless Chromium at 812 x 375, device scale
 // 2) draws the scene, read the same way from its screenshot.
@@ -70,7 +73,9 @@
     ".............................",
 };
 
-// Cells on a shape's edge may fall either side of it.
+// Cells on a shape's edge, those with another mark next to them in the
+// browser's grid, may fall either side of it: at most this many of them, and
+// no cell elsewhere.
 constexpr int kAllowedDifferences = 3;
 
 std::vector<std::string> gridOf(const gl::RgbaImage& image)
@@ -81,7 +86,7 @@
         for (int x = kCellWidth / 2; x < kWidth; x += kCellWidth) {
             const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
             const int r = image.pixels[at], g = image.pixels[at + 1], b = image.pixels[at + 2];
-            char mark = '?';
+            char mark = kNoClass;
             for (const ColourClass& colour : kClasses) {
                 if (std::abs(r - colour.r) <= kTolerance && std::abs(g - colour.g) <= kTolerance
                     && std::abs(b - colour.b) <= kTolerance)
@@ -100,6 +105,50 @@
     for (const std::string& row : rows)
         text += row + "\n";
     return text;
+}
+
+// How a grid departs from the browser's: the number of cells that fell on the
+// other side of a shape's edge, and a line for each other cell that differs.
+struct GridDifferences {
+    int onEdges = 0;
+    std::vector<std::string> misplaced;
+};
+
+// The marks of a cell and of the up to eight cells around it.
+std::string marksAround(const std::vector<std::string>& rows, size_t row, size_t column)
+{
+    std::string marks;
+    for (size_t y = row > 0 ? row - 1 : 0; y <= row + 1 && y < rows.size(); ++y)
+        marks += rows[y].substr(column > 0 ? column - 1 : 0, column > 0 ? 3 : 2);
+    return marks;
+}
+
+// Whether a cell may read `mark` where the browser has another one: only on
+// an edge, and only a colour that meets there or a blend.
+bool mayFallTo(const std::vector<std::string>& browser, size_t row, size_t column, char mark)
+{
+    const std::string around = marksAround(browser, row, column);
+    const bool onEdge = around.find_first_not_of(browser[row][column]) != std::string::npos;
+    return onEdge && (mark == kNoClass || around.find(mark) != std::string::npos);
+}
+
+// Compares two grids of the same size.
+GridDifferences differencesFrom(const std::vector<std::string>& browser, const std::vector<std::string>& grid)
+{
+    GridDifferences differences;
+    for (size_t row = 0; row < browser.size(); ++row) {
+        for (size_t column = 0; column < browser[row].size(); ++column) {
+            const char expected = browser[row][column], mark = grid[row][column];
+            if (mark == expected)
+                continue;
+            if (mayFallTo(browser, row, column, mark))
+                ++differences.onEdges;
+            else
+                differences.misplaced.push_back("row " + std::to_string(row) + ", column " + std::to_string(column)
+                    + ": player '" + mark + "', browser '" + expected + "'");
+        }
+    }
+    return differences;
 }
 
 class BabylonPageProgramTest : public ::testing::Test {
@@ -156,16 +205,54 @@
         ASSERT_EQ(image->height, kHeight);
         const std::vector<std::string> grid = gridOf(*image);
         ASSERT_EQ(grid.size(), kBrowserGrid.size());
-        int differences = 0;
-        for (size_t row = 0; row < grid.size(); ++row) {
+        for (size_t row = 0; row < grid.size(); ++row)
             ASSERT_EQ(grid[row].size(), kBrowserGrid[row].size());
-            for (size_t column = 0; column < grid[row].size(); ++column)
-                differences += grid[row][column] != kBrowserGrid[row][column] ? 1 : 0;
-        }
-        EXPECT_LE(differences, kAllowedDifferences) << "player:\n"
-                                                    << joined(grid) << "browser:\n"
-                                                    << joined(kBrowserGrid);
-    }
+        const GridDifferences differences = differencesFrom(kBrowserGrid, grid);
+        const std::string pictures = "player:\n" + joined(grid) + "browser:\n" + joined(kBrowserGrid);
+        EXPECT_LE(differences.onEdges, kAllowedDifferences) << pictures;
+        EXPECT_TRUE(differences.misplaced.empty()) << joined(differences.misplaced) << pictures;
+    }
+}
+
+TEST(BabylonGridTest, CellsOnAnEdgeMayFallEitherSideOfIt)
+{
+    std::vector<std::string> grid = kBrowserGrid;
+    grid[5][6] = 'r'; // clear colour beside the box
+    grid[6][17] = kNoClass; // the sphere's outline
+    grid[9][11] = '.'; // a corner of the box
+    const GridDifferences differences = differencesFrom(kBrowserGrid, grid);
+    EXPECT_EQ(differences.onEdges, 3);
+    EXPECT_TRUE(differences.misplaced.empty()) << joined(differences.misplaced);
+}
+
+TEST(BabylonGridTest, CellsAwayFromTheEdgesMustAgree)
+{
+    std::vector<std::string> grid = kBrowserGrid;
+    grid[0][0] = 'r';
+    grid[2][3] = 'b';
+    grid[7][9] = kNoClass; // the middle of the box
+    grid[7][19] = '.'; // the middle of the sphere
+    grid[14][28] = kNoClass;
+    const std::vector<std::string> expected = {
+        "row 0, column 0: player 'r', browser '.'",
+        "row 2, column 3: player 'b', browser '.'",
+        "row 7, column 9: player '?', browser 'r'",
+        "row 7, column 19: player '.', browser 'b'",
+        "row 14, column 28: player '?', browser '.'",
+    };
+    const GridDifferences differences = differencesFrom(kBrowserGrid, grid);
+    EXPECT_EQ(differences.onEdges, 0);
+    EXPECT_EQ(differences.misplaced, expected);
+}
+
+TEST(BabylonGridTest, AnEdgeCellMayNotTakeTheOtherShapesColour)
+{
+    std::vector<std::string> grid = kBrowserGrid;
+    grid[7][7] = 'b'; // the box's left side
+    grid[7][21] = 'r'; // the sphere's right side
+    const GridDifferences differences = differencesFrom(kBrowserGrid, grid);
+    EXPECT_EQ(differences.onEdges, 0);
+    EXPECT_EQ(differences.misplaced.size(), 2u) << joined(differences.misplaced);
 }
 
 } // namespace
